The search tests check counts, pages and single-pass reads of a result only when it is sorted by date, and for a plain page they compare its size but not its documents. The list can also be sorted by gross, net, contact title and currency, and a mistake in paging one of those orders would pass unnoticed. Cover these orders in both directions, including for tag searches and for results without matches. Also cover a typed search that narrows the previous one in each order, and the same search sorted anew. Existing checks must stay as strict as they are.

The fixture's found() does two jobs. It collects the uids that SQL finds and the uids that memory finds, and it then checks that the other ways of reading the same query agree with the full list. The second job is tied to one sort key: each DocumentQuery in that part is built with listSortDescriptors(u"date"_s, ...). So count(), page() and readEach() are only compared with each other there for a result sorted by date.

That matters because DocumentQuery promises more than date. Its header says that documents can be ordered by the title of their contact and by kNetSortKey, neither of which is a stored attribute of the document, and that decimals are ordered by value. The class also has a private plainSortKey() next to readEachInOrder(), so readEach() probably takes a different route for a plain stored column than for a computed one. If so, the present checks in found() exercise only one of these routes.

There is a second weakness in the same lines. The check on page() asks for at most two documents from offset 1, then compares the count and the number of object ids with std::clamp<qsizetype>(all.size() - 1, 0, 2). It never looks at which ids came back. For nine matches the expected size is 2, so a page holding the first and the ninth document would pass just as well as the correct one, which holds the second and the third.

I therefore take the reading checks out of found() and put them into a fixture member that receives the reader, the predicate and the sort key. found() calls it with u"date"_s, so each query that goes through found() keeps its date checks in both directions. The limits and offsets stay the same four pairs, and the pair with limit 2 and offset 1 covers what the separate page() check asked for before. That check now also runs in ascending order.

The obvious alternative is to loop over all sort keys inside found() itself. I decide against it because found() serves every search case that calls it, and multiplying the reads of each case by five adds time without adding much coverage. The order of a page depends on the sort key and on what drives the query, not on the exact wording of a search. A separate test with a handful of queries, each read in all five orders, covers those combinations more cheaply.

Inside the helper, the expected page is a slice of the complete list held in memory. The present code compares the page of readEach() with objectIDs(limit, offset), which is SQL checking SQL with the same LIMIT and OFFSET. With the slice, objectIDs(), page() and readEach() are all measured against one full list. This is sound because recordOrderTerms() documents that its terms end with the object id, so equal values keep a fixed order and two statements cannot legitimately arrange ties differently.

Take the nine active documents sorted by gross ascending, an order that ListSortsInSqlAsInMemory already spells out: cafe-decomposed, bare, zero, cafe-composed, almost, expense, income, hotel, big. For limit 2 and offset 1 the slice starts at index 1 and ends before index 3, so it holds bare and zero. Under the present lines of found(), this order is never requested. Given this order, the helper requires that the three ways of reading a page each return the ids of exactly those two documents.

The slice has to stay within bounds. For limit 5 and offset 100, first becomes the size of the list and last is limited to the same size, so the expected page is empty while the count still covers all matches. A limit of 0 means all, so last is then simply the size. For a search without matches both ends are 0. I include the query "zzz" for that situation, because a page of nothing is easy to get wrong in a routine that picks the first few rows while it reads them all.

The helper also checks listedDocuments(), whose ids must equal the full list and whose uids must equal those of uids(). The number of uids has to match the number of ids as well, which holds in this fixture because each document is made with a uid. In that way the old comparison between the count and the uid list survives, now through the id list. I check whole.ok() and listed.ok() with ASSERT_TRUE before I use their values, so that a sort key SQL refuses is reported with its message instead of appearing as two empty lists that happen to agree.

For the queries of the new test I want different ways of finding the documents: an empty search, a word long enough for the text index, a single letter, an amount bound, a tag, a contact and a negated word. The tag test deserves the same treatment, since it compares a tag that has a record with one that has none and reads both by date alone. Calling the helper inside its read lambda covers the tag before and after its record exists, in all five orders, and leaves the values it returns untouched.

ListQueryRunner has its own rule about order. Its header says that a query reads only the documents of the one it narrows when that was the last query read, in the same order, and the database has not changed since. Order is the part I want to pin down. If the runner ignored it, the ids could still be right, so the test has to look at narrowedCount() as well as at the listed ids.

I use one runner and ten orders, five keys in two directions. In the first pass, "h" is listed in an order and "ho" then narrows it in the same order, so narrowedCount() rises by one each time and ends at 10. In the second pass, "ho" names itself as the earlier search while the order differs from the one read just before, so the count must remain 10. Consecutive orders alternate between a change of direction and a change of column, which covers both kinds of re-sorting.

This only means something if "ho" really narrows "h" and no index drives it, because an index-driven query is read whole anyway. I assert both conditions at the start, so a later change to the search language fails with a clear cause instead of a puzzling count. Two letters are probably too short for the text index, as a scan is needed for such terms. I compare the ids with objectIDs() read through a separate reader, which does not depend on the runner's narrowing.

Agreement between readings does not prove that the order itself is right, so ListSortsInSqlAsInMemory also gets literal expectations in the opposite directions. Sorted by gross descending, the first seven uids are big, hotel, income, expense, almost, cafe-composed and zero. I stop at seven because the other two have no gross, and I do not want to fix how that tie is arranged. Sorted by contact title ascending, the two documents with a contact follow the seven without one, so expense and then cafe-composed close the list.

@@ -30,6 +30,13 @@
 using test::dec;
 using test::NavigationLibrary;
 
+// Columns the list is sorted by: a date, a decimal, a text, and two values
+// that no attribute of the document stores (its contact's title, its net).
+QStringList sortKeys()
+{
+    return {u"date"_s, u"gross"_s, u"currencyCode"_s, u"mxContact.title"_s, QString::fromLatin1(kNetSortKey)};
+}
+
 class SearchExecution : public ::testing::Test
 {
 protected:
@@ -100,6 +107,51 @@
             d.setDeleted_(true);
         });
         lib.save();
+    }
+
+    // Every way of reading the predicate's documents sorted by the key agrees
+    // with the full list in that order, either way round: the count, the
+    // uids, the pages, and reading each match once (absent and equal values
+    // included).
+    void expectReadingsAgree(LibraryReader &reader, const Predicate &predicate, const QString &key)
+    {
+        const QStringList amounts{u"gross"_s, u"tax"_s, u"amount"_s, u"currencyCode"_s, u"exchangeRate"_s,
+                                  u"credit"_s, u"doctype"_s};
+        for (const bool ascending : {false, true}) {
+            SCOPED_TRACE(key.toStdString() + (ascending ? " ascending" : " descending"));
+            const DocumentQuery sorted(predicate, listSortDescriptors(key, ascending));
+            const Result<std::vector<ObjectID>> whole = sorted.objectIDs(reader);
+            ASSERT_TRUE(whole.ok()) << whole.error().message.toStdString();
+            const std::vector<ObjectID> &inOrder = whole.value();
+            std::vector<ObjectID> expected = inOrder;
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(sorted.count(reader).valueOr(-1), qint64(inOrder.size()));
+            Result<ListedDocuments> listed = sorted.listedDocuments(reader);
+            ASSERT_TRUE(listed.ok()) << listed.error().message.toStdString();
+            EXPECT_EQ(listed.value().ids, inOrder);
+            const QStringList uids = sorted.uids(reader).valueOr({});
+            EXPECT_EQ(uids.size(), qsizetype(inOrder.size()));
+            EXPECT_EQ(listed.value().uids.toList(), uids);
+            for (const auto &[limit, offset] : {std::pair{0, 0}, {2, 1}, {3, 0}, {5, 100}}) {
+                SCOPED_TRACE("limit " + std::to_string(limit) + " offset " + std::to_string(offset));
+                const size_t first = std::min(size_t(offset), inOrder.size());
+                const size_t last = limit == 0 ? inOrder.size() : std::min(first + size_t(limit), inOrder.size());
+                const std::vector<ObjectID> part(inOrder.begin() + qsizetype(first), inOrder.begin() + qsizetype(last));
+                EXPECT_EQ(sorted.objectIDs(reader, limit, offset).valueOr({}), part);
+                const Result<DocumentPage> page = sorted.page(reader, limit, offset);
+                EXPECT_TRUE(page.ok());
+                EXPECT_EQ(page.valueOr({}).count, qint64(inOrder.size()));
+                EXPECT_EQ(page.valueOr({}).objectIDs, part);
+                std::vector<ObjectID> visited;
+                const Result<DocumentPage> each = sorted.readEach(
+                    reader, amounts, limit, offset, [&visited](const ReaderRow &row) { visited.push_back(row.integer(0)); });
+                EXPECT_TRUE(each.ok());
+                EXPECT_EQ(each.valueOr({}).count, qint64(inOrder.size()));
+                EXPECT_EQ(each.valueOr({}).objectIDs, part);
+                std::sort(visited.begin(), visited.end());
+                EXPECT_EQ(visited, expected);
+            }
+        }
     }
 
     // The uids of the documents that are not deleted and match the search,
@@ -116,36 +168,7 @@
             if (predicate.evaluate([document](const QString &key) { return document->valueForKey(key); }))
                 memory.append(*document->uid());
         }
-        // The count and a page agree with the full list, in the list's order.
-        const DocumentQuery ordered(predicate, listSortDescriptors(u"date"_s, false));
-        const QStringList all = ordered.uids(*reader).valueOr({});
-        EXPECT_EQ(ordered.count(*reader).valueOr(-1), all.size());
-        const Result<DocumentPage> page = ordered.page(*reader, 2, 1);
-        EXPECT_TRUE(page.ok());
-        EXPECT_EQ(page.valueOr({}).count, all.size());
-        EXPECT_EQ(qsizetype(page.valueOr({}).objectIDs.size()), std::clamp<qsizetype>(all.size() - 1, 0, 2));
-        // Reading each match once gives every match, the count and the pages
-        // in the same order, either way round (NULL dates and equal dates
-        // included).
-        const QStringList amounts{u"gross"_s, u"tax"_s, u"amount"_s, u"currencyCode"_s, u"exchangeRate"_s,
-                                  u"credit"_s, u"doctype"_s};
-        for (const bool ascending : {false, true}) {
-            const DocumentQuery sorted(predicate, listSortDescriptors(u"date"_s, ascending));
-            const std::vector<ObjectID> inOrder = sorted.objectIDs(*reader).valueOr({});
-            for (const auto &[limit, offset] : {std::pair{0, 0}, {2, 1}, {3, 0}, {5, 100}}) {
-                std::vector<ObjectID> visited;
-                const Result<DocumentPage> each = sorted.readEach(
-                    *reader, amounts, limit, offset, [&visited](const ReaderRow &row) { visited.push_back(row.integer(0)); });
-                EXPECT_TRUE(each.ok());
-                EXPECT_EQ(each.valueOr({}).count, qint64(inOrder.size()));
-                EXPECT_EQ(each.valueOr({}).objectIDs, sorted.objectIDs(*reader, limit, offset).valueOr({}))
-                    << "limit " << limit << " offset " << offset << (ascending ? " ascending" : " descending");
-                std::sort(visited.begin(), visited.end());
-                std::vector<ObjectID> expected = inOrder;
-                std::sort(expected.begin(), expected.end());
-                EXPECT_EQ(visited, expected);
-            }
-        }
+        expectReadingsAgree(*reader, predicate, u"date"_s);
         sql.sort();
         memory.sort();
         return {sql, memory};
@@ -213,9 +236,23 @@
     }
 }
 
+// Whatever finds the documents (no search, the text index, a scan, an
+// amount, a tag, a contact), the pages follow the column the list is sorted
+// by, also where nothing matches.
+TEST_F(SearchExecution, PagesFollowTheListInEverySortedColumn)
+{
+    std::unique_ptr<LibraryReader> reader = lib.reader();
+    for (const char *query : {"", "hotel", "ü", ">=100", "#office", "@ama", "-hotel", "zzz"}) {
+        SCOPED_TRACE(query);
+        const Predicate predicate = listPredicate(nullptr, QString::fromUtf8(query), std::nullopt, lib.moc.get());
+        for (const QString &key : sortKeys())
+            expectReadingsAgree(*reader, predicate, key);
+    }
+}
+
 // A tag's documents are read from its own rows while a tag record holds its
 // uid, else through the text index: both find the same documents and
-// values.
+// values, and either way the pages follow the order asked for.
 TEST_F(SearchExecution, ATagFindsTheSameWithOrWithoutItsRecord)
 {
     lib.document(u"ghost"_s, [](DocumentSchema &d) {
@@ -232,6 +269,8 @@
             found.append(row.isNull(1) ? u"-"_s : row.text(1));
         });
         EXPECT_TRUE(page.ok());
+        for (const QString &key : sortKeys())
+            expectReadingsAgree(*reader, query.predicate(), key);
         for (const ObjectID id : page.valueOr({}).objectIDs)
             found.append(*static_cast<DocumentSchema *>(lib.moc->existingObject(id))->uid());
         return found;
@@ -310,6 +349,46 @@
     EXPECT_GE(narrowings, 8);
 }
 
+// A search reads only the documents of the one it narrows when both are
+// listed in the same order; sorted anew it is read whole. Either way it
+// lists what the full search lists, in its own order.
+TEST_F(SearchExecution, ASearchSortedAnewIsReadWhole)
+{
+    const Predicate wide = listPredicate(nullptr, u"h"_s, std::nullopt, lib.moc.get());
+    const Predicate narrow = listPredicate(nullptr, u"ho"_s, std::nullopt, lib.moc.get());
+    ASSERT_TRUE(searchNarrows(u"h"_s, u"ho"_s));
+    ASSERT_FALSE(isIndexDriven(DocumentSchema::entityDescription(), narrow));
+    QList<QList<SortDescriptor>> orders;
+    for (const QString &key : sortKeys()) {
+        orders.append(listSortDescriptors(key, false));
+        orders.append(listSortDescriptors(key, true));
+    }
+    std::unique_ptr<LibraryReader> reader = lib.reader();
+    ListQueryRunner runner(lib.databasePath());
+    const auto expectListed = [&](const Predicate &predicate, const QList<SortDescriptor> &order,
+                                  const std::optional<Predicate> &earlier) {
+        const DocumentQuery query(predicate, order);
+        std::optional<ListedDocuments> listed;
+        runner.submit(query, earlier, [&listed](const Result<ListedDocuments> &documents) {
+            ASSERT_TRUE(documents.ok()) << documents.error().message.toStdString();
+            listed = documents.value();
+        });
+        ASSERT_TRUE(test::processEventsUntil([&] { return listed.has_value(); }));
+        EXPECT_EQ(listed->ids, query.objectIDs(*reader).valueOr({}));
+    };
+    int narrowed = 0;
+    for (const QList<SortDescriptor> &order : orders) {
+        expectListed(wide, order, std::nullopt);
+        expectListed(narrow, order, wide);
+        EXPECT_EQ(runner.narrowedCount(), ++narrowed);
+    }
+    // The same search again, each time in another order than the time before.
+    for (const QList<SortDescriptor> &order : orders) {
+        expectListed(narrow, order, narrow);
+        EXPECT_EQ(runner.narrowedCount(), narrowed);
+    }
+}
+
 // Only the newest search is answered; a save between two keystrokes is seen
 // (the earlier documents are no longer all there is to look at).
 TEST_F(SearchExecution, TheNewestSearchIsAnsweredOverTheLatestDocuments)
@@ -554,6 +633,11 @@
     EXPECT_EQ(ordered("gross", true), QStringList({u"cafe-decomposed"_s, u"bare"_s, u"zero"_s, u"cafe-composed"_s,
                                                    u"almost"_s, u"expense"_s, u"income"_s, u"hotel"_s, u"big"_s}));
     EXPECT_EQ(ordered("mxContact.title", false).mid(0, 2), QStringList({u"cafe-composed"_s, u"expense"_s}));
+    // The other way round: the two without a gross come last, the seven
+    // without a contact first.
+    EXPECT_EQ(ordered("gross", false).mid(0, 7), QStringList({u"big"_s, u"hotel"_s, u"income"_s, u"expense"_s,
+                                                              u"almost"_s, u"cafe-composed"_s, u"zero"_s}));
+    EXPECT_EQ(ordered("mxContact.title", true).mid(7), QStringList({u"expense"_s, u"cafe-composed"_s}));
     // The net, which no attribute stores, in the order of mxNet(): none
     // first, then by value, equal ones by object id.
     std::vector<std::tuple<bool, std::optional<Decimal>, ObjectID, QString>> nets;
